A watch dies silently when its directory is deleted. If a directory is later created at the same path, the watch reports nothing there. Renaming the directory away is no better: the watch follows it and reports its files under the old path.

A watch should belong to the path it was given. When the directory is renamed away, the callback should hear once that anything may have changed, and events from the moved directory should stop. Once a directory is at the path again, the watch should resume within about a second, starting with a modify with an empty file name. An idle process must keep sleeping while no directory is missing.

A watch is tied to an inode today, although the caller thinks of it as tied to a path. inotify_add_watch resolves dir once, in dmon_watch, and from then on only the descriptor wd counts. When the directory is deleted, the kernel sends IN_IGNORED, handle calls forget, and forget sets wd to -1. dispatch skips such a watch from then on, both for events of a given descriptor and for the overflow case, and forget leaves nothing behind that could bring the watch back.

Take a watch with id 1 on /tmp/in whose descriptor is 1. Somebody removes /tmp/in, creates it again and writes a.mp4 into it. Under the present lines, the IN_IGNORED for descriptor 1 turns wd into -1, the new directory is unknown to the inotify instance, and a.mp4 produces no callback. The caller still holds a valid id, so it has no reason to suspect anything. The camera source in the player calls dmon_watch on a directory and keeps the id, so a recreated directory probably leaves it with stale content.

A rename is wrong in a different way. kEvents does not contain IN_MOVE_SELF, so if /tmp/in is renamed to /tmp/old, the process learns nothing and the kernel watch stays on the inode. A file created in /tmp/old is then reported with dir /tmp/in, where no such file exists. If a fresh directory is renamed into place at /tmp/in, which is a common way to swap content, the watch keeps reporting the old one.

I therefore let a watch with wd -1 mean that it is waiting for its directory, and I have the watch thread try the path again. The other design would be to watch the parent directory for the name to reappear. The parent may be missing as well, though, so that approach has to climb the tree, and its descriptors would be shared with callers who watch the parent themselves. Trying inotify_add_watch on the path answers the exact question, and it needs no second kind of watch.

The cost of trying is a timer, and an idle process must not pay for it. retry_lost returns -1 when no watch is waiting, so poll then blocks indefinitely, as it does now. Only while a directory is missing does poll get a retry timeout, with one attempt every 500 ms. The deadline is kept on the steady clock instead of relying on poll timing out, because a busy neighbouring directory could otherwise keep poll returning early and postpone the attempt forever.

The first attempt should not wait. next_try starts at the minimum time point, so a first loss is tried on the next pass of the loop, right after the buffer has been handled. If /tmp/in has already been recreated by then, the gap is very short. Later attempts stay at least 500 ms apart, even when a directory is deleted and recreated in a tight loop, so the thread cannot spin on it.

The wait for the second half of a move must keep its meaning. While pending.set is true, poll still gets kMoveWaitMs, which is 10, and not the retry timeout. A timeout shorter than 10 ms, caused by a retry falling due, would otherwise flush the first half too early and turn a move into a remove followed by a create. The retry can slip by those few milliseconds without harm.

Once a path is watched again, the caller has to know that it missed things, because files may have appeared before the kernel watch existed. The interface already has a signal for this: an empty file name means that anything in the directory may have changed. I send modify with an empty name to the restored watches, after inotify_add_watch has succeeded, so that a caller who rescans on it cannot miss a later change. In the example, id 1 gets modify with an empty name, and a.mp4 is either found by the rescan or reported as an event. The declaration's comment mentions only the overflow as the cause, so its wording deserves widening separately.

For the rename I add IN_MOVE_SELF to kEvents and treat it like IN_IGNORED, with two differences. The kernel watch still exists, so forget now calls inotify_rm_watch, which fails harmlessly when the kernel has already dropped the descriptor. Also, the files left the path without a remove for any of them, so those watches get the empty modify at once. After a deletion I send nothing at that moment, because the files inside have to be removed first and are reported one by one. In the /tmp/old example, a file created there after the rename has been handled no longer reaches the callback.

forget clears wd under the same lock in which it removes the kernel watch. Events of the old descriptor that are still queued then find no watch and are dropped, including the IN_IGNORED that the removal itself produces. Both branches flush the pending move first, as the present IN_IGNORED branch does, so a half-reported move out of the directory still arrives before the watch is detached.

An overflow needs care, because the lost events may include the very IN_IGNORED or IN_MOVE_SELF that this relies on. recheck therefore asks for each live path again. The same directory yields the same descriptor and nothing changes, while a different descriptor, ENOENT or ENOTDIR shows that the directory has gone or was replaced. I keep the current descriptor on other errors, such as EACCES, since a watch can remain valid on a directory whose permissions have changed. The watches told about the overflow are the same ones as today, those whose wd is not negative at that point.

Notifying a chosen set of watches calls for a small split. The loop that runs callbacks without the lock stays as it is, but it takes a list of ids, and dispatch becomes the case where the ids come from a descriptor. Since the loop looks each id up again before calling, a watch ended by another thread or by an earlier callback is still skipped, and in_flight is handled exactly as before for the new notifications too.

Relative paths need one more thing. Today a later chdir is irrelevant, because the path is resolved only once. With retries, in could suddenly mean another directory, so each watch also stores an absolute path built from the current directory when dmon_watch is called. If the process is in /srv at that moment, in is retried as /srv/in. The callback still receives dir as the caller wrote it, and the first inotify_add_watch still uses that string, so the error codes of dmon_watch stay the same.

Tests should cover deleting and recreating a directory and then creating a file, expecting an empty modify and afterwards events for new files. A swap by rename should give the empty modify, nothing for files made in the moved directory afterwards, and events from the replacement. A watch ended while its directory is missing must stay silent when the directory returns. Two watches on one path should both resume, and their waits should allow comfortably more than 500 ms.

@@ -1,4 +1,8 @@
 // The directory watch: one inotify instance and one thread per process.
+//
+// inotify watches a directory wherever it goes; a watch here belongs to the
+// path it was given. When the directory leaves that path, the watch waits
+// until a directory is there again.
 
 #include "DirWatch.h"
 
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -22,16 +27,22 @@
 namespace zelvo_dirwatch {
 
 constexpr uint32_t kEvents =
-    IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+    IN_MOVE_SELF | IN_ONLYDIR;
 // A move's two halves sit next to each other in the kernel's queue, but one
 // read can end between them: the second half is awaited this long before
 // the first is reported on its own.
 constexpr int kMoveWaitMs = 10;
 
+using Clock = std::chrono::steady_clock;
+// While a watch waits for its directory, its path is tried this often.
+constexpr std::chrono::milliseconds kRetryWait{500};
+
 struct Watch {
     int id;
-    int wd; // the kernel's watch descriptor, -1 once the kernel dropped it
-    std::string dir;
+    int wd; // the kernel's watch descriptor, -1 while the directory is missing
+    std::string dir;  // as given, for the callback
+    std::string path; // dir made absolute, for watching it again
     dmon_callback callback;
     void* user;
 };
@@ -70,17 +81,24 @@
     return false;
 }
 
-// Calls the callback of every watch of wd (of every watch for wd -1), one at
-// a time and without the lock, skipping watches ended meanwhile.
-void dispatch(int wd, dmon_action action, const char* file, const char* old_file)
-{
-    Monitor& m = monitor();
-    std::unique_lock<std::mutex> lock(m.mutex);
+// The ids of the watches of wd; for wd -1, of those waiting for their
+// directory. The caller holds the lock.
+std::vector<int> watches_of(const Monitor& m, int wd)
+{
     std::vector<int> ids;
     for (const Watch& w : m.watches) {
-        if (wd == -1 ? w.wd >= 0 : w.wd == wd)
+        if (w.wd == wd)
             ids.push_back(w.id);
     }
+    return ids;
+}
+
+// Calls the callback of each watch in ids, one at a time and without the
+// lock, skipping watches ended meanwhile.
+void call(const std::vector<int>& ids, dmon_action action, const char* file, const char* old_file)
+{
+    Monitor& m = monitor();
+    std::unique_lock<std::mutex> lock(m.mutex);
     for (int id : ids) {
         const Watch* found = nullptr;
         for (const Watch& w : m.watches) {
@@ -99,15 +117,90 @@
     }
 }
 
-// The kernel dropped a watch (its directory went away, or it was removed).
-void forget(int wd)
+// Calls the callback of every watch of wd.
+void dispatch(int wd, dmon_action action, const char* file, const char* old_file)
+{
+    std::vector<int> ids;
+    {
+        Monitor& m = monitor();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        ids = watches_of(m, wd);
+    }
+    call(ids, action, file, old_file);
+}
+
+// The directory of wd left its path (deleted or moved away), or wd was
+// removed. Its watches wait for a directory from now on; returns their ids.
+std::vector<int> forget(int wd)
 {
     Monitor& m = monitor();
     std::lock_guard<std::mutex> lock(m.mutex);
+    std::vector<int> ids = watches_of(m, wd);
     for (Watch& w : m.watches) {
         if (w.wd == wd)
             w.wd = -1;
     }
+    // Fails, harmlessly, when the kernel dropped wd already.
+    ::inotify_rm_watch(m.inotify_fd, wd);
+    return ids;
+}
+
+// After an overflow: the events lost may have told that a directory left its
+// path, so each path is looked up again. Returns the ids of the watches that
+// were not waiting for their directory before.
+std::vector<int> recheck()
+{
+    Monitor& m = monitor();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    std::vector<int> ids;
+    for (Watch& w : m.watches) {
+        if (w.wd < 0)
+            continue;
+        ids.push_back(w.id);
+        // The same directory gives the same descriptor again. An error other
+        // than a missing directory says nothing about the watch in place.
+        const int wd = ::inotify_add_watch(m.inotify_fd, w.path.c_str(), kEvents);
+        if (wd == w.wd || (wd < 0 && errno != ENOENT && errno != ENOTDIR))
+            continue;
+        const int old_wd = w.wd;
+        w.wd = wd;
+        if (!wd_in_use(m, old_wd))
+            ::inotify_rm_watch(m.inotify_fd, old_wd);
+    }
+    return ids;
+}
+
+// Once next_try is reached, tries the path of every watch that waits for its
+// directory, and tells those that have one again. Returns the milliseconds
+// until the next try, or -1 when no watch waits.
+int retry_lost(Clock::time_point& next_try)
+{
+    Monitor& m = monitor();
+    std::vector<int> found;
+    bool all_found = false;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        const std::vector<int> lost = watches_of(m, -1);
+        if (lost.empty())
+            return -1;
+        const Clock::time_point now = Clock::now();
+        if (now < next_try) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_try - now);
+            return static_cast<int>(left.count()) + 1; // rounded up, not to wake early
+        }
+        next_try = now + kRetryWait;
+        for (Watch& w : m.watches) {
+            if (w.wd >= 0)
+                continue;
+            w.wd = ::inotify_add_watch(m.inotify_fd, w.path.c_str(), kEvents);
+            if (w.wd >= 0)
+                found.push_back(w.id);
+        }
+        all_found = found.size() == lost.size();
+    }
+    // Whatever the directory holds by now came without events.
+    call(found, dmon_action::modify, "", "");
+    return all_found ? -1 : static_cast<int>(kRetryWait.count());
 }
 
 struct PendingMove {
@@ -130,12 +223,15 @@
     const char* name = e.len > 0 ? e.name : "";
     if (e.mask & IN_Q_OVERFLOW) {
         flush(pending);
-        dispatch(-1, dmon_action::modify, "", "");
+        call(recheck(), dmon_action::modify, "", "");
         return;
     }
-    if (e.mask & IN_IGNORED) {
+    if (e.mask & (IN_IGNORED | IN_MOVE_SELF)) {
         flush(pending);
-        forget(e.wd);
+        const std::vector<int> ids = forget(e.wd);
+        // A directory moved away took its files along, with no event for them.
+        if (e.mask & IN_MOVE_SELF)
+            call(ids, dmon_action::modify, "", "");
         return;
     }
     if (pending.set && !((e.mask & IN_MOVED_TO) && e.cookie == pending.cookie && e.wd == pending.wd))
@@ -162,10 +258,13 @@
 {
     alignas(inotify_event) char buffer[16 * 1024];
     PendingMove pending;
+    Clock::time_point next_try = Clock::time_point::min(); // a first loss is tried at once
     for (;;) {
+        const int retry_ms = retry_lost(next_try);
         pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        // Idle, the thread sleeps until the kernel or dmon_deinit wakes it.
-        const int ready = ::poll(fds, 2, pending.set ? kMoveWaitMs : -1);
+        // Idle, the thread sleeps until the kernel or dmon_deinit wakes it;
+        // while a watch waits for its directory, until the next try at most.
+        const int ready = ::poll(fds, 2, pending.set ? kMoveWaitMs : retry_ms);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -189,6 +288,16 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
+}
+
+// dir as an absolute path, so that a later chdir of the process does not lead
+// its watch to another directory; dir itself if the current one has no path.
+std::string absolute_path(const char* dir)
+{
+    char cwd[PATH_MAX];
+    if (*dir == '/' || ::getcwd(cwd, sizeof cwd) == nullptr)
+        return dir;
+    return std::string(cwd) + '/' + dir;
 }
 
 } // namespace zelvo_dirwatch
@@ -245,7 +354,8 @@
         return -errno;
     const int id = m.next_id;
     m.next_id = m.next_id == INT_MAX ? 1 : m.next_id + 1;
-    m.watches.push_back(zelvo_dirwatch::Watch{id, wd, dir, callback, user});
+    m.watches.push_back(
+        zelvo_dirwatch::Watch{id, wd, dir, zelvo_dirwatch::absolute_path(dir), callback, user});
     return id;
 }
 
